A screen reader can find any cell of the grid, even one scrolled out of view, but it can only read it. It cannot bring that cell into view, and it cannot change a column's width from the column's header. Someone who depends on the reader needs to do both through it.

Let a reader scroll an out-of-view cell or header into view, and widen or narrow a column in small steps from its header, with readable names for these operations. Offer only what would work at that moment, and nothing while the grid is disabled. Headers of a disabled grid should report themselves as disabled too.

The cell object answers questions and does nothing else. Its `interface_cast` returns the table-cell interface for data cells and null for any other request, so a reader that asks for `QAccessible::ActionInterface` learns that the cell has no actions. The class derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and neither of them gives a reader a way to act on the cell.

The need shows in `state()`. A cell without a rectangle is marked `invisible` and `offscreen`, so the reader is told that the cell exists but is out of view. Having said that, the grid should also offer the remedy. Column width is a similar case: `SetColWidth` is public on the grid, and the geometry has a function for finding a column boundary under the mouse, but the header object passes none of this on to a reader.

Qt already has the right contract in `QAccessibleActionInterface`: a list of names, a call that performs one of them, and localized texts. I implement it on the cell object and not on the table. The operations belong to one cell or one column, and the object already knows its own place. The table class is declared in a header that I want to leave alone, while the cell class is local to this source.

For the width I use the standard `increaseAction` and `decreaseAction`, because platform bridges probably know those names already. For scrolling I find no fitting standard name. The standard scroll actions name a direction, whereas the wish here is to see this very cell. Qt allows custom names, so `ShowAction` returns `ShowInView`, and the two localization methods give it a readable text. They also describe the width actions in terms of columns, and pass any other name to the base class.

`actionNames` is worked out on each call, as the rectangle and the state are. `ShowInView` appears only while `Rect` gives nothing for the cell. The two width actions appear only on a column header, and each one only if a step would change the width. An invalid cell or a disabled grid gives an empty list. The interface itself is handed out for all roles, because a cell that is in view now may be scrolled out later, and only the list should vary.

A reader can act on a list that it read some time ago, so `doAction` checks the name against the current list before doing anything. An unknown name, a stale one, or a request to a grid that has since been disabled therefore has no effect. After that check only three names remain, which is why a single comparison with `ShowAction` is enough to separate scrolling from resizing.

Scrolling should not disturb an axis that is already right. The header row and the header column are frozen, so the rectangle of `{Col, 0}` tells whether the column is in view, and that of `{0, Row}` tells the same for the row. Take the data cell in column 3, row 500, with `LeftCol` and `TopRow` both 1 and column 3 in view. Today a reader gets null for the action interface and the grid stays where it is. With the new code the cell lists `ShowInView`, and performing it calls `ScrollTo(1, 500)`, so the rows move and the columns stay.

The target cell becomes the first one after the headers. A smaller movement would sometimes be possible for a cell beyond the right or bottom edge, but the geometry's helper for that is not reachable through the grid's public members, and I do not want to repeat its arithmetic here. `ScrollTo` is documented as clamping to what the scroll bars allow, so a cell near the end should simply appear further into the view. For a header, the axis on which its index is 0 is treated as already in view, so a column header never moves the rows and a row header never moves the columns.

For the width, one step is `2 * QtStringGrid::MinColWidth`, which is 8 pixels since that constant is 4. A column 48 pixels wide goes to 56 or to 40. A column 10 pixels wide would go to 2, so it is held at 4, and once it is at 4 the narrowing action is no longer listed. Under the present lines none of these requests can be made at all.

Widening needs a limit as well, because a reader can repeat an action without end. I stop at the width of the viewport: with a viewport of 500 pixels, a column of 496 goes to 500 and then no longer offers to grow. `SteppedWidth` also keeps a column that is already past a bound as it is, so widening never makes an oversized column smaller and narrowing never makes a tiny one larger.

The grid may enforce a larger minimum of its own, since the geometry takes one as a parameter and may be given a scaled value. For that reason `Resize` compares the width before and after the call, not the width it asked for. It sends `LocationChanged` on the header only when the column really changed, so the reader is not told of a change that did not happen.

After scrolling, the cell's `invisible` and `offscreen` states are no longer set, so `ScrollHere` sends a `QAccessibleStateChangeEvent` that names those two. It checks `Rect` once more first. In a view so small that the headers fill it, the cell may still have no rectangle, and then there is nothing to announce. Neither operation moves the current cell or the selection, because both call only the scrolling and width functions of the grid.

The disabled state needs one correction alongside this. At present `state.disabled` is set next to the focus and selection states, which belong to data cells. A column header of a disabled grid would thus lose its actions while still looking enabled. I set `disabled` together with `readOnly`, before the roles are told apart, so headers report it too. Data cells get the same value as before. `readOnly` stays true throughout, since resizing a column does not make any text editable.

A test should pin down the list first: `ShowInView` present for a scrolled-out cell and gone once it has been performed, the width actions on a column header and absent from a data cell, and an empty list with the grid disabled. It should then check that scrolling a cell whose column is in view leaves `LeftCol` unchanged, and that the width goes from 48 to 56 and back. A stale `ShowInView` on a cell already in view should leave both scroll positions alone. Finally, a header of a disabled grid should report `disabled`.

@@ -8,7 +8,9 @@
  */
 #include "toolkit/qt/QtGridAccessible.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +24,15 @@
 constexpr size_t kKeptCells = 1 << 16;
 // The most a list of selected rows, columns or cells holds, whatever the selection spans.
 constexpr int64_t kListedAtMost = 1 << 16;
+// How far one action of a column header moves the column's right edge, in pixels.
+constexpr int kWidthStep = 2 * QtStringGrid::MinColWidth;
+
+// Qt's standard actions scroll in a direction; none brings a given element into view, so this one
+// has a name of its own.
+const QString& ShowAction() {
+  static const QString name = QStringLiteral("ShowInView");
+  return name;
+}
 
 // The row fills the high half and the column the low half: row 2, column 3 gives 0x200000003. The
 // casts to 32 bits unsigned come first, or a negative column would spread its sign bits over the
@@ -35,7 +46,8 @@
 }
 
 class QtGridCellAccessible final : public QAccessibleInterface,
-                                   public QAccessibleTableCellInterface {
+                                   public QAccessibleTableCellInterface,
+                                   public QAccessibleActionInterface {
  public:
   QtGridCellAccessible(const QtGridAccessible* table, Cell cell) : table_(table), cell_(cell) {}
 
@@ -93,6 +105,8 @@
     }
     const GridAccess access = table_->Access();
     state.readOnly = true;
+    // For headers too: they have actions, which a disabled grid withdraws.
+    state.disabled = !table_->Grid()->isEnabled();
     if (!access.Rect(cell_)) {
       state.invisible = true;
       state.offscreen = true;
@@ -104,7 +118,6 @@
       state.multiSelectable = true;
       state.selected = access.Selected(cell_);
       state.focused = table_->Grid()->hasFocus() && access.Current() == cell_;
-      state.disabled = !table_->Grid()->isEnabled();
     }
     return state;
   }
@@ -114,8 +127,56 @@
     if (type == QAccessible::TableCellInterface &&
         GridAccess::RoleOf(cell_) == GridAccess::Role::Data)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    // Offered in every role, as a cell in view now can be scrolled out later; what it can do at
+    // the moment is in actionNames.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // Only what would have an effect now, so the list changes as the grid scrolls and its columns
+  // are resized. A disabled grid offers nothing.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid() || !table_->Grid()->isEnabled()) return names;
+    if (!table_->Access().Rect(cell_)) names << ShowAction();
+    if (GridAccess::RoleOf(cell_) == GridAccess::Role::ColumnHeader) {
+      const int width = table_->Grid()->ColWidth(cell_.Col);
+      if (SteppedWidth(true) != width) names << increaseAction();
+      if (SteppedWidth(false) != width) names << decreaseAction();
+    }
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == ShowAction())
+      return QCoreApplication::translate("QtGridAccessible", "Show in view");
+    if (name == increaseAction())
+      return QCoreApplication::translate("QtGridAccessible", "Widen column");
+    if (name == decreaseAction())
+      return QCoreApplication::translate("QtGridAccessible", "Narrow column");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == ShowAction())
+      return QCoreApplication::translate("QtGridAccessible", "Scrolls the grid to this cell");
+    if (name == increaseAction())
+      return QCoreApplication::translate("QtGridAccessible", "Makes this column a little wider");
+    if (name == decreaseAction())
+      return QCoreApplication::translate("QtGridAccessible", "Makes this column a little narrower");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    // The reader may go by a list it read before the grid was scrolled, resized or disabled.
+    if (!actionNames().contains(name)) return;
+    if (name == ShowAction())
+      ScrollHere();
+    else
+      Resize(name == increaseAction());
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override { return isValid() && table_->Access().Selected(cell_); }
   // A Cell is written column first: the header over column 3 is {3, 0}, and the one beside row 3
@@ -139,6 +200,44 @@
   static QList<QAccessibleInterface*> Listed(QAccessibleInterface* cell) {
     if (cell == nullptr) return {};
     return {cell};
+  }
+
+  // The column's width after one step, kept between the narrowest column and the width of the
+  // view: 48 gives 56 or 40, and 10 narrows to 4. A column already past a bound keeps its width.
+  int SteppedWidth(bool wider) const {
+    const QtStringGrid* grid = table_->Grid();
+    const int width = grid->ColWidth(cell_.Col);
+    if (wider) return std::max(width, std::min(width + kWidthStep, grid->viewport()->width()));
+    return std::min(width, std::max(width - kWidthStep, QtStringGrid::MinColWidth));
+  }
+
+  // Scrolls only along an axis on which the cell is out of view, and there makes it the first
+  // after the headers. The headers are frozen, so the one over the column tells whether the
+  // column is in view, and the one beside the row tells it of the row.
+  void ScrollHere() {
+    QtStringGrid* grid = table_->Grid();
+    const GridAccess access = table_->Access();
+    const bool colShown = cell_.Col == 0 || access.Rect({cell_.Col, 0}).has_value();
+    const bool rowShown = cell_.Row == 0 || access.Rect({0, cell_.Row}).has_value();
+    grid->ScrollTo(colShown ? grid->LeftCol() : cell_.Col, rowShown ? grid->TopRow() : cell_.Row);
+    // A view with no room beside the headers still does not show the cell.
+    if (!access.Rect(cell_)) return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.offscreen = true;
+    QAccessibleStateChangeEvent shown(this, changed);
+    QAccessible::updateAccessibility(&shown);
+  }
+
+  // The grid has the last word on the width, so the reader hears of a change only if there was
+  // one.
+  void Resize(bool wider) {
+    QtStringGrid* grid = table_->Grid();
+    const int before = grid->ColWidth(cell_.Col);
+    grid->SetColWidth(cell_.Col, SteppedWidth(wider));
+    if (grid->ColWidth(cell_.Col) == before) return;
+    QAccessibleEvent resized(this, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&resized);
   }
 
   const QtGridAccessible* table_;
